The window tests for keyboard and screen-reader users leave out part of what those users depend on. Shift+Tab is never followed all the way round the window, nothing checks when the focus mark appears, and the clock's button is pressed with Space but not with Enter. Three entries of the unit menus, MB and GB for disks and MB for memory, are not picked. No test changes a gauge's caption while its percentage stays the same. Please cover these cases, so that a regression in any of them fails a test. The program's behaviour must not change.

The tab test confirms that the drive list has the focus once the window is shown. It then presses Tab four times and checks that each expected control is focused. After that it presses Shift+Tab once, only to land on the clock's button, and toggles the timer with Space. So backward movement is exercised for a single step, from the drive list to SBtnCPU. If Shift+Tab went wrong at one of the group boxes, these lines would still pass.

The focus mark is a second gap in the same place. TControl declares FocusMarkShown, and the rule stated with it is that the mark shows once a key has moved the focus in this window. A sighted keyboard user needs the mark to see where they are, but the present loop asks only Focused. I check that the drive list shows no mark before the first key, and that each control reached by Tab shows one. I do not assert anything about the control that has just lost the focus, because the documented rule speaks only of the focused one.

For the backward walk I prefer a separate test to more steps in the existing one. A fresh window makes Shift+Tab the first key pressed, so the test also shows that Shift+Tab alone is enough to bring out the mark. Appended to the Tab walk, the backward steps would start with the mark already on, and that check would prove nothing. The expected order from the drive list is SBtnCPU, RamGroupBox, HDDGroupBox and then DriveBox again, which is the Tab order reversed.

TSpeedButton promises that both Space and Enter press it when it has the focus, and the present lines press only Space. I run the same pair of presses for each key in a loop. If the timer is running at first, Space gives stopped and then running, and Enter must then give the same two states. Each key leaves the timer as it found it, so the starting state that is read once still serves for both keys. A SCOPED_TRACE names the key, since a failure inside the loop would otherwise not say which one it was.

The pick table for the unit menus has six rows: TB, KB and B for disks, and GB, B and KB for memory. MB1, GB1 and MB2 are missing from it. A handler for one of these that set the wrong format or marked the wrong item would go unnoticed here. For example, if clicking MB1 left the mark on KB, the present table would never click MB1 and the test would pass. With a row for MB1, the marked items must be exactly "MB", and the loop fails if they are not.

The order of the rows matters. I put MB1 and GB1 before B1, so that B remains the last disk pick, because the test probably relies on that after the loop. GB1 comes straight after MB1 and MB2 comes last, after KB2, so each new pick has to move the mark away from another unit. Picking MB2 first would be weaker if memory starts on MB, since a click that did nothing would then pass.

Nine rows can fall behind the menus again as easily as six did. I therefore compare the number of picks with the sizes of the two menus' Items lists. An item added to either menu without a matching row then fails the test. The alternative is to loop over Items directly and take the expected unit from each caption, but then the test would no longer state which member stands for which unit, and that is worth keeping explicit.

The last check on the gauges expects "Ram i brug: 4%" from RamibrugG, for one caption and one percentage. What matters to a screen-reader user as well is that the name follows its caption when the language changes and the percentage does not. TGauge overrides AccessibleLabelChanged, which is probably what keeps the name current. I set each gauge to 50 first and then change only the label. "Before:" must read "Before: 50%" and "After" must read "After: 50%". The second caption has no colon on purpose: the documented name drops the caption's own colon and adds ": " itself, so both spellings must give one colon.

I run this for all four label and gauge pairs, since each pair is probably wired separately and one could be missed. All the new expectations rest on rules that the controls already state, so the program itself needs no change. The comment at the top of these tests lists what they cover, and it should now mention the focus mark too.

@@ -1,5 +1,5 @@
-// The main window for keyboard and screen-reader users: its tab order, the
-// unit menus' marks and the gauges' names.
+// The main window for keyboard and screen-reader users: its tab order and
+// focus mark, the unit menus' marks and the gauges' names.
 #include <gtest/gtest.h>
 
 #include "app/MainWindowFixture.h"
@@ -16,20 +16,38 @@
     probe::ShowActive(frm);
     const TControl* order[] = {&frm.HDDGroupBox, &frm.RamGroupBox, &frm.SBtnCPU, &frm.DriveBox};
     EXPECT_TRUE(frm.DriveBox.Focused());
+    // The focus mark stays hidden until a key has moved the focus.
+    EXPECT_FALSE(frm.DriveBox.FocusMarkShown());
     for (const TControl* next : order) {
         probe::PressKey(TKey::Tab);
         EXPECT_TRUE(next->Focused()) << next->Name();
+        EXPECT_TRUE(next->FocusMarkShown()) << next->Name();
     }
-    // On the button, Space stops the clock and starts it again.
+    // On the button, Space stops the clock and starts it again, and so does Enter.
     probe::PressKey(TKey::BackTab);
     ASSERT_TRUE(frm.SBtnCPU.Focused());
     // The starting state is read first, so the test holds for a timer that is either running or
     // stopped.
     bool running = frm.CPUTimer.Enabled();
-    probe::PressKey(TKey::Space);
-    EXPECT_EQ(frm.CPUTimer.Enabled(), !running);
-    probe::PressKey(TKey::Space);
-    EXPECT_EQ(frm.CPUTimer.Enabled(), running);
+    for (TKey key : {TKey::Space, TKey::Enter}) {
+        SCOPED_TRACE(key == TKey::Space ? "Space" : "Enter");
+        probe::PressKey(key);
+        EXPECT_EQ(frm.CPUTimer.Enabled(), !running);
+        probe::PressKey(key);
+        EXPECT_EQ(frm.CPUTimer.Enabled(), running);
+    }
+    frm.Hide();
+}
+
+// Shift+Tab goes round the same controls backwards, and it too brings out the focus mark.
+TEST_F(KeyboardAndUnitsTest, ShiftTabVisitsTheSameControlsInReverse) {
+    probe::ShowActive(frm);
+    const TControl* order[] = {&frm.SBtnCPU, &frm.RamGroupBox, &frm.HDDGroupBox, &frm.DriveBox};
+    for (const TControl* next : order) {
+        probe::PressKey(TKey::BackTab);
+        EXPECT_TRUE(next->Focused()) << next->Name();
+        EXPECT_TRUE(next->FocusMarkShown()) << next->Name();
+    }
     frm.Hide();
 }
 
@@ -44,9 +62,13 @@
         TMenuItem& item;
         const TPopupMenu& menu;
         const char* unit;
-    } picks[] = {{frm.B2, frm.BytePopupMenu, "TB"}, {frm.KB1, frm.BytePopupMenu, "KB"},
-                 {frm.B1, frm.BytePopupMenu, "B"},  {frm.GB2, frm.RamPopMenu, "GB"},
-                 {frm.B3, frm.RamPopMenu, "B"},     {frm.KB2, frm.RamPopMenu, "KB"}};
+    } picks[] = {{frm.B2, frm.BytePopupMenu, "TB"},  {frm.KB1, frm.BytePopupMenu, "KB"},
+                 {frm.MB1, frm.BytePopupMenu, "MB"}, {frm.GB1, frm.BytePopupMenu, "GB"},
+                 {frm.B1, frm.BytePopupMenu, "B"},   {frm.GB2, frm.RamPopMenu, "GB"},
+                 {frm.B3, frm.RamPopMenu, "B"},      {frm.KB2, frm.RamPopMenu, "KB"},
+                 {frm.MB2, frm.RamPopMenu, "MB"}};
+    // One pick for each item of the two menus.
+    EXPECT_EQ(std::size(picks), frm.BytePopupMenu.Items().size() + frm.RamPopMenu.Items().size());
     for (const auto& pick : picks) {
         pick.item.Click();
         EXPECT_EQ(probe::CheckedItems(pick.menu), Checked{pick.unit});
@@ -73,5 +95,22 @@
     EXPECT_EQ(probe::AccessibleText(frm.RamibrugG), "Ram i brug: 4%");
 }
 
+// A new caption, as another language brings, renames the gauge while its percentage stays. The
+// name has one colon whether or not the caption ends in one.
+TEST_F(KeyboardAndUnitsTest, EachGaugesNameFollowsItsCaption) {
+    const struct {
+        TLabel& label;
+        TGauge& gauge;
+    } pairs[] = {{frm.LblFri, frm.LedigGauge},  {frm.LblBrugt, frm.BrugtGauge},
+                 {frm.LblRAMFree, frm.RamFriG}, {frm.LblRAMUse, frm.RamibrugG}};
+    for (const auto& pair : pairs) {
+        pair.gauge.SetProgress(50);
+        pair.label.SetCaption("Before:");
+        EXPECT_EQ(probe::AccessibleText(pair.gauge), "Before: 50%") << pair.gauge.Name();
+        pair.label.SetCaption("After");
+        EXPECT_EQ(probe::AccessibleText(pair.gauge), "After: 50%") << pair.gauge.Name();
+    }
+}
+
 }  // namespace
 }  // namespace pulvik
